The daily backup tests leave several promises of the backup code unchecked. Nothing asks DailyBackupDue anything. The comment on the loaded-bytes case speaks of several waiters, but no threads wait at once. No case covers a failed copy made through DailyBackup, or a copy of today that appears after the load. Please cover these: due or not around a copy, concurrent waiting, failures told once on the owning thread, a save that follows a failed copy, and empty bytes. A regression here could lose the day's only safe copy or hang a save.

The backup code promises more than these tests hold it to. DailyBackup is used from more than one thread: a copy may be started in the background, and any thread that is about to save may call Wait. Its header says that Wait returns once the copy is whole or has failed, that any thread may wait, and that failures are told on the thread the object lives on. I want these promises pinned by tests, because a mistake here only shows when a collector needs a backup.

The clearest sign of the gap is the comment above fromTheLoadedBytes, which says the copy is made once when "started, waited for by several, or neither". The standard headers of the file are only csignal and memory, so the tests start no threads of their own. A second Wait on the same thread only exercises the path where the copy is already finished. It does not cover two callers arriving while the copy is still being made, or two callers that both find it not begun.

So I add a case where four threads call Wait on one DailyBackup. It has two rows, one where Start was called first and one where it was not. The second row is the sharper one: one of the waiters has to make the copy, and the others must wait for it instead of making a second copy or returning early. Each thread reads the copy as soon as its Wait returns, and the helper counts the threads that found all the bytes.

With an 8 MiB collection (8 << 20 bytes), the expected count is 4. If Wait returned to a waiter before the copy had its name, FileBytes would give that thread "(unreadable)", the count would probably be 3 or less, and the comparison would fail. The size is there to keep the copy going long enough for the waiters to overlap. The test does not depend on that overlap to pass, so a slow or fast machine cannot make it flaky.

Counting files does not prove that the copy is made once, because a second copy under the same name would look the same. I therefore remove the finished copy, call Start again and let the four threads wait again. The count must now be 0, and the folder must still be empty after the object is destroyed. This follows from the header, where Start does nothing once the copy has begun and Wait makes it only when it has not.

The failure side needs care about when the callback arrives. The header says which thread it runs on, but not whether it has run by the time Wait returns. A failure found on another thread is probably delivered through the event loop. The test therefore uses QTRY_COMPARE to wait for one failure, instead of expecting it straight after the threads are joined. It then calls Wait on the owning thread, processes events, destroys the object and expects the number of failures still to be 1.

I record the thread inside the callback with std::this_thread::get_id and compare it with the thread of the test, on which the object is created. The failure itself comes from a plain file named backups where the folder should be, the same obstacle that backupsFolderBlocked uses. That works without relying on permissions, which would not stop a test running as root. The message is only required to contain "backups", as in the existing check, because the rest of the text probably comes from the system.

A failed backup also matters to the save that waits for it. The gate given to WaitBeforeWriting returns nothing, so a failed copy has no way to refuse the save, and the collection must still be written. The new case starts with "NAME=A" in qmk.dat and the blocked folder, saves "NAME=new", and expects the outcome Written, no recovery file, the new bytes in qmk.dat and one failure told. I keep this apart from saveWaitsForTheBackup, because that test is about the copy being in place before the write, and a failing row would need opposite expectations.

The copy that appears after the load is another gap. If a second run of the program makes today's copy between the load and the backup, the first copy must win, since it is the older state of the day. The test writes "NAME=first" as today's copy after the DailyBackup is built from "NAME=loaded", and expects "NAME=first" to remain. It then calls WriteDailyBackup directly with "NAME=second" and expects the same result, with success and a single file in the folder, hidden files included.

DailyBackupDue needs no case of its own, because the existing tests already build the states that matter. In rotatesAcrossDays it must be true before the first copy of a day and false after it. On day 0 this also covers a missing backups folder. In clockSetBack and futureCopiesKeepToday it must be true while the folder holds only copies from other days. An implementation that looked for the newest copy instead of today's could answer false there, and today would go without a backup.

In killedWhileCopying I compare DailyBackupDue with whether today's copy exists after each kill. The round may end with the copy missing or whole, so a fixed expectation would be wrong, but the two answers must always agree. If a leftover temporary file made the day look done, the next start would skip the backup, and this check would catch it.

The case for nothing to keep goes only through MakeDailyBackup, which reads the file itself. WriteDailyBackup takes the bytes directly, and its header says that empty bytes have nothing to keep, so I call it with an empty std::string_view and expect success and still no backups folder. The day also stays due, which is right, because a collection filled later that day should still be copied. Likewise backupsFolderBlocked gains the direct call, and a check that the file in the way keeps its bytes.

I considered a hook in DailyBackup to hold the copy at a chosen moment, which would make the overlap of the waiters certain. That would change the class only for the sake of its test, and the header would have to offer it to everyone. Real threads on a file of some size are enough for what I want to pin, and the assertions hold whichever thread makes the copy.

The supporting code is small: one function lists the files of a folder, hidden ones included, and another runs the waiters and joins them before it returns. Joining matters because killedWhileCopying calls fork, and no thread of these tests should still be running by then. The comment on fromTheLoadedBytes drops its mention of several waiters, since that now belongs to the case that really has them. The new includes are algorithm, atomic, thread, vector and QCoreApplication, with algorithm there for the std::max that the kill test uses.

@@ -5,6 +5,7 @@
 #include "base/FileStamp.h"
 #include "collection/file/CollectionSaver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,32 @@
     return names;
 }
 
+// Every file of the folder, temporary files left behind included.
+QStringList AllFiles(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+constexpr int kWaiters = 4;
+
+// Has kWaiters threads wait for the backup at once. How many of them found
+// the copy holding the bytes as soon as their wait was over.
+int WaitFromThreads(DailyBackup& backup, const QString& copy, const QByteArray& bytes)
+{
+    std::atomic<int> found = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            backup.Wait();
+            if (FileBytes(copy) == bytes)
+                ++found;
+        });
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return found;
+}
+
 } // namespace
 
 class TestDailyBackup : public QObject {
@@ -72,7 +103,9 @@
             const QDate today = first.addDays(day);
             WriteFileBytes(collection, "NAME=Card of " + today.toString(Qt::ISODate).toLatin1() + "\r\n");
             QString reason;
+            QVERIFY(DailyBackupDue(folder.path(), today));
             QVERIFY(MakeDailyBackup(folder.path(), today, reason));
+            QVERIFY(!DailyBackupDue(folder.path(), today));
             if (day == 5)
                 QVERIFY(QFile::copy(collection, backups.filePath("qmk-mine.dat")));
             WriteFileBytes(collection, "NAME=later the same day\r\n");
@@ -101,6 +134,7 @@
         for (int back = 0; back < kKeptBackups; ++back)
             QVERIFY(MakeDailyBackup(folder.path(), newest.addDays(-back), reason));
         const QDate today = newest.addDays(-100);
+        QVERIFY(DailyBackupDue(folder.path(), today));
         WriteFileBytes(folder.filePath("qmk.dat"), "NAME=B\r\n");
         QVERIFY(MakeDailyBackup(folder.path(), today, reason));
         QList<int> kept;
@@ -124,6 +158,8 @@
         const QDate today(2026, 3, 1);
         for (int ahead = 1; ahead <= kKeptBackups + 3; ++ahead)
             WriteFileBytes(backups.filePath(BackupName(today.addDays(ahead))), "NAME=later\r\n");
+        // Copies of later days do not stand for today's.
+        QVERIFY(DailyBackupDue(folder.path(), today));
         WriteFileBytes(folder.filePath("qmk.dat"), "NAME=today\r\n");
         QString reason;
         QVERIFY(MakeDailyBackup(folder.path(), today, reason));
@@ -135,7 +171,7 @@
     }
 
     // The copy holds the bytes the load read, even when qmk.dat has changed
-    // since, and is made once: started, waited for by several, or neither.
+    // since, and is made once: started and waited for, or neither.
     void fromTheLoadedBytes()
     {
         QTemporaryDir folder;
@@ -162,6 +198,101 @@
         QCOMPARE(FileBytes(backups.filePath(BackupName(tomorrow))), QByteArray("NAME=changed meanwhile\r\n"));
         QVERIFY(failures.isEmpty());
         QCOMPARE(backups.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // Several threads wait at once, for a copy started or not: each comes
+    // back to the whole copy. It is made once: taken away afterwards, it is
+    // not made again.
+    void waitedForBySeveral_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+    void waitedForBySeveral()
+    {
+        QFETCH(bool, started);
+        QTemporaryDir folder;
+        const QDir backups(folder.filePath("backups"));
+        const QString collection = folder.filePath("qmk.dat");
+        const QDate today(2026, 4, 10);
+        const QString copy = backups.filePath(BackupName(today));
+        const QByteArray bytes = Patterned(8 << 20, 'w');
+        WriteFileBytes(collection, bytes);
+        {
+            DailyBackup backup(folder.path(), today, Loaded(collection), {});
+            if (started)
+                backup.Start();
+            QCOMPARE(WaitFromThreads(backup, copy, bytes), kWaiters);
+            QCOMPARE(AllFiles(backups), QStringList{BackupName(today)});
+            QVERIFY(QFile::remove(copy));
+            backup.Start();
+            QCOMPARE(WaitFromThreads(backup, copy, bytes), 0);
+        }
+        QVERIFY(AllFiles(backups).isEmpty());
+    }
+
+    // A copy of today that came after the load, from another run of the
+    // program: it is the earlier one, so it is kept, and that is no failure.
+    void copyCameMeanwhile()
+    {
+        QTemporaryDir folder;
+        const QDir backups(folder.filePath("backups"));
+        const QString collection = folder.filePath("qmk.dat");
+        const QDate today(2026, 4, 20);
+        const QString copy = backups.filePath(BackupName(today));
+        WriteFileBytes(collection, "NAME=loaded\r\n");
+        QStringList failures;
+        DailyBackup backup(folder.path(), today, Loaded(collection),
+                           [&failures](const QString& why) { failures << why; });
+        QVERIFY(QDir(folder.path()).mkdir("backups"));
+        WriteFileBytes(copy, "NAME=first\r\n");
+        backup.Start();
+        backup.Wait();
+        QCoreApplication::processEvents();
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(FileBytes(copy), QByteArray("NAME=first\r\n"));
+        QString reason;
+        QVERIFY(WriteDailyBackup(folder.path(), today, "NAME=second\r\n", reason));
+        QCOMPARE(FileBytes(copy), QByteArray("NAME=first\r\n"));
+        QCOMPARE(AllFiles(backups), QStringList{BackupName(today)});
+    }
+
+    // A copy that cannot be made is told once, on the thread the object
+    // lives on, whichever thread tried to make it; the waiters come back.
+    void failureTold_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("made by a waiter") << false;
+    }
+    void failureTold()
+    {
+        QFETCH(bool, started);
+        QTemporaryDir folder;
+        const QString collection = folder.filePath("qmk.dat");
+        const QDate today(2026, 4, 30);
+        const QString copy = folder.filePath("backups/" + BackupName(today));
+        WriteFileBytes(collection, "NAME=A\r\n");
+        WriteFileBytes(folder.filePath("backups"), "not a folder");
+        const std::thread::id own = std::this_thread::get_id();
+        bool toldHere = true;
+        QStringList failures;
+        {
+            DailyBackup backup(folder.path(), today, Loaded(collection), [&](const QString& why) {
+                toldHere = toldHere && std::this_thread::get_id() == own;
+                failures << why;
+            });
+            if (started)
+                backup.Start();
+            QCOMPARE(WaitFromThreads(backup, copy, "NAME=A\r\n"), 0);
+            QTRY_COMPARE(failures.size(), 1);
+            backup.Wait();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().contains("backups"));
+        QVERIFY(toldHere);
     }
 
     // The first save of the day waits for today's copy, whole and synced,
@@ -197,6 +328,28 @@
         QCOMPARE(seenBeforeWriting, before);
         QCOMPARE(FileBytes(collection), QByteArray("NAME=new\r\n"));
         QCOMPARE(FileBytes(copy), before);
+    }
+
+    // A copy that cannot be made does not hold the save back: the Cards
+    // still go to qmk.dat, and the failure is told.
+    void saveAfterAFailedBackup()
+    {
+        QTemporaryDir folder;
+        const QString collection = folder.filePath("qmk.dat");
+        const QByteArray before = "NAME=A\r\n";
+        WriteFileBytes(collection, before);
+        WriteFileBytes(folder.filePath("backups"), "not a folder");
+        QStringList failures;
+        auto backup = std::make_shared<DailyBackup>(folder.path(), QDate(2026, 5, 6), Loaded(collection),
+                                                    [&failures](const QString& why) { failures << why; });
+        CollectionSaver saver(collection);
+        saver.Remember(StampOf(collection, Checksum(before)));
+        saver.WaitBeforeWriting([backup] { backup->Wait(); });
+        const SaveOutcome outcome = saver.Save([](QIODevice& device) { return device.write("NAME=new\r\n") == 10; });
+        QCOMPARE(outcome.kind, SaveOutcome::Written);
+        QVERIFY(outcome.recovery.isEmpty());
+        QCOMPARE(FileBytes(collection), QByteArray("NAME=new\r\n"));
+        QTRY_COMPARE(failures.size(), 1);
     }
 
     // A kill at any moment of the copy, into a folder that already holds
@@ -250,6 +403,8 @@
                 QCOMPARE(FileBytes(backups.filePath(name)), kept.value(name));
             const qsizetype copies = backups.entryList({QStringLiteral("qmk-*.dat")}, QDir::Files).size();
             QVERIFY(copies == kKeptBackups || copies == kKeptBackups + 1);
+            // What a kill left behind never passes for today's copy.
+            QCOMPARE(DailyBackupDue(folder.path(), today), !backups.exists(BackupName(today)));
         }
         QVERIFY2(cut > 0, "no kill fell inside a copy");
         QFile::remove(backups.filePath(BackupName(today)));
@@ -278,6 +433,10 @@
         QString reason;
         QVERIFY(MakeDailyBackup(folder.path(), QDate(2026, 1, 1), reason));
         QVERIFY(!QFileInfo::exists(folder.filePath("backups")));
+        // Nor for empty bytes given directly; the day stays due.
+        QVERIFY(WriteDailyBackup(folder.path(), QDate(2026, 1, 1), std::string_view(), reason));
+        QVERIFY(!QFileInfo::exists(folder.filePath("backups")));
+        QVERIFY(DailyBackupDue(folder.path(), QDate(2026, 1, 1)));
     }
 
     // A file where the folder should be: the copy is refused with a reason.
@@ -289,6 +448,11 @@
         QString reason;
         QVERIFY(!MakeDailyBackup(folder.path(), QDate(2026, 1, 1), reason));
         QVERIFY(reason.contains("backups"));
+        reason.clear();
+        QVERIFY(!WriteDailyBackup(folder.path(), QDate(2026, 1, 1), "NAME=A\r\n", reason));
+        QVERIFY(reason.contains("backups"));
+        QVERIFY(DailyBackupDue(folder.path(), QDate(2026, 1, 1)));
+        QCOMPARE(FileBytes(folder.filePath("backups")), QByteArray("not a folder"));
     }
 };
 
